A conversion fails before the converter starts when the target's file name is close to the 255 bytes a Linux file system allows. The target name itself is valid, but the longer name of the unfinished file beside it is refused. Keeping the download beside the target can fail the same way, if its own extension or a number makes the name too long, and it then stays in the temporary folder, which is cleaned up. Both should work for such targets, including names in non-Latin scripts. Names that fit today must stay as they are, and a target whose own name is too long should still fail before any conversion.

`ReserveUnfinishedOutput` builds its candidate from the target's stem, `.vxpart`, an optional number and the suffix, and hands it to `platform::CreateExclusive`. Any error other than `kErrAlreadyExists` ends the search with an empty path. The candidate is always at least 7 bytes longer than the target, and nothing compares the result with what the file system takes. A target that is legal but nearly full length therefore gets no unfinished file, and `RunConversion` reports that as a failed converter launch.

`RescueDownload` has the same flaw on the path meant to save the user's data. It joins the target's stem to the download's own extension, which can be longer than the target's, and from the second copy on `NumberedName` adds a number. If that name is too long, `CreateExclusive` fails with something other than `kErrAlreadyExists` and the function returns empty, so the download stays in the temporary folder. One long title can thus cost both the conversion and the file it started from.

Take a target whose stem is 251 letters `a` followed by `.mp3`, exactly 255 bytes. Today the first candidate is 251 + 11 = 262 bytes and is refused. With the new code the tail `.vxpart.mp3` leaves room for 244 bytes, so the stem is cut to 244 letters and the candidate is 255 bytes. If the same download is rescued as `webm`, today's name is 256 bytes and is refused. The new one keeps 250 letters, or 246 when the tail is ` (2).webm`.

The limit counts bytes on disk, and paths are converted to UTF-8 there, so counting UTF-16 units would be wrong for most scripts. I measure and cut the name as UTF-8, then step back while the first byte cut off is a continuation byte, so no character is split. With 83 three-byte characters plus `.mp3` the target takes 253 bytes. The room is again 244, byte 244 lies inside a character, and the cut falls back to 243 bytes, which is 81 whole characters. A character outside the basic plane is kept or dropped whole for the same reason.

I shorten the stem and leave the tail alone. The converter picks its format by the extension, so that must survive, and the marker and the number are what keep names apart. The stem is cut separately for each candidate, because the number grows from `-2` to `-1000`. Two long titles may shorten to the same stem, but the exclusive create already settles such collisions by moving to the next number. Another way would be to wait for the create to fail and compare the error, but `platform/Errors.h` has no constant for a name that is too long, and its purpose is to keep OS headers out of this code. Checking the length up front avoids that.

Shortening without a condition would make one case worse. A target whose own name exceeds 255 bytes fails at the reservation today. If its unfinished name were shortened, the converter would run to the end and the result could then not take its name. So `ReserveUnfinishedOutput` shortens only when the target's name fits, and otherwise tries the full name and fails as it does now. The rescue needs no such condition, since a shorter name beside the target is better than none.

A stem that already fits is returned unchanged, so ordinary names such as `song.vxpart.mp3` are what they were. The folder part is kept out of the count and the cut. If the tail alone is over the limit, the stem becomes empty and the create still reports the error. A file system with a limit below 255 bytes can still refuse a name, as it can today. The number a converted file gets when its target is taken is chosen by `PlaceFinishedFile`, and I leave that alone.

Tests should reserve output for the 255-byte target and check that the name is 255 bytes and ends in `.vxpart.mp3`, then reserve again and expect `.vxpart-2.mp3`. The three-byte example should give 81 whole characters before the marker. A 256-byte target should still yield an empty path. A failing conversion with a longer native extension should leave the download beside the target, with `resultPath` naming it.

@@ -9,6 +9,7 @@
 
 #include "platform/Errors.h"
 #include "platform/File.h"
+#include "platform/FileName.h"
 #include "platform/Process.h"
 #include "platform/ProgramFolders.h"
 #include "platform/Text.h"
@@ -23,6 +24,29 @@
 constexpr std::uint32_t kStopTestMs = 100;
 // A converter asked to stop may first finish its file; past this it is killed.
 constexpr std::uint32_t kTerminateGraceMs = 3000;
+// The longest file name Linux file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes that path's file name takes on disk.
+std::size_t NameBytes(std::u16string_view path) {
+  return platform::ToUtf8(path.substr(platform::FileNameStart(path))).size();
+}
+
+// stem (a path without its extension), its file name cut at the end as far as
+// needed for name and tail together to fit kMaxNameBytes. Whole characters
+// go; the folder stays. A tail too long by itself leaves an empty name, and
+// creating the file then fails.
+std::u16string FittingStem(const std::u16string& stem, std::u16string_view tail) {
+  const std::size_t start = platform::FileNameStart(stem);
+  std::string name = platform::ToUtf8(std::u16string_view(stem).substr(start));
+  const std::size_t room = kMaxNameBytes - std::min(platform::ToUtf8(tail).size(), kMaxNameBytes);
+  if (name.size() <= room) return stem;
+  std::size_t end = room;
+  // Not inside a character: its later bytes are 10xxxxxx.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return stem.substr(0, start) + platform::FromUtf8(name);
+}
 
 bool CopyFileContents(const std::u16string& from, const std::u16string& to) {
   platform::InputFile input;
@@ -54,7 +78,9 @@
   // meanwhile from being replaced by the rename below.
   std::u16string destination;
   for (int copy = 1; copy <= kMaxNumberedNames && destination.empty(); ++copy) {
-    const std::u16string candidate = NumberedName(stem, suffix, copy);
+    // The download's extension or the number may make a long name too long.
+    const std::u16string tail = NumberedName(std::u16string(), suffix, copy);
+    const std::u16string candidate = NumberedName(FittingStem(stem, tail), suffix, copy);
     if (platform::CreateExclusive(candidate)) {
       destination = candidate;
     } else if (platform::LastError() != platform::kErrAlreadyExists) {
@@ -190,12 +216,16 @@
 }
 
 // The converter picks its output format by the extension, so that stays
-// last; the mode is the one the converter would give the target.
+// last; the mode is the one the converter would give the target. The stem is
+// shortened where the longer name would not fit, but not for a target whose
+// own name is too long: that fails here, before the converter runs in vain.
 std::u16string ReserveUnfinishedOutput(const std::u16string& target) {
   const auto [stem, suffix] = SplitExtension(target);
+  const bool targetFits = NameBytes(target) <= kMaxNameBytes;
   for (int copy = 1; copy <= kMaxNumberedNames; ++copy) {
-    const std::u16string candidate =
-        stem + u".vxpart" + (copy == 1 ? std::u16string() : platform::Format("-%d", copy)) + suffix;
+    const std::u16string tail =
+        u".vxpart" + (copy == 1 ? std::u16string() : platform::Format("-%d", copy)) + suffix;
+    const std::u16string candidate = (targetFits ? FittingStem(stem, tail) : stem) + tail;
     if (platform::CreateExclusive(candidate, 0666)) return candidate;
     if (platform::LastError() != platform::kErrAlreadyExists) return std::u16string();
   }
